Add debug diagnostics to the week view's preferences pane. Today the pane leaves no trace of its work: when a changed setting does not show up in the week view, nobody can tell which pane instance acted, what its checkboxes held, or whether there was a week view to redraw. With debug output switched on for the logging category `prefs.weekview`, the log should show each pane being created and, at each refresh, the instance, every checkbox setting with its state, and a missing week view. By default the log stays silent, and the refresh itself behaves as before.

`PrefWeekView::refresh` runs after the settings group has been stored, and it passes the news on to the objects that read those settings. It says nothing while doing so. The `PrefsRefresh` steps are also silent by design: each one does nothing while its reader does not exist. A setting that appears to have no effect can therefore have several causes that look the same from outside. The checkbox may have held another state than expected, a different pane instance may have acted, or there may have been no week view to redraw.

The instance matters because `preferencePanes` builds a new pane on each call, as the comment in that function says. The constructor has an empty body, so nothing records how many panes exist or which of them later refreshes the readers. I log `this` in the constructor and again in `refresh`. Qt's debug stream prints a `QObject` pointer as its class name and address, so the two messages can be matched. In the constructor body the base classes are already complete and `PrefWeekView` is the dynamic type, so the class name comes out right there too.

For the values, I read the checkboxes and not the stored group. `freshGroup` would return an `appPref`, but the pane's headers only forward-declare that type, and reading the group again would also show what others wrote to it in the meantime. The question here is what this pane contributed. `checkboxKeys`, `checkboxForKey` and `isChecked` answer that without any new declaration. The colour wells would need the interface of `kit::ColorWell`, which these headers only forward-declare as well, so I keep the values to the checkboxes.

The messages go ahead of the updates. If a reader misbehaves while it takes in the new settings, the values are already in the log. The missing week view can be reported at the same point, because `currentWeekView` returns null when there is no main window. That is a legitimate state and not an error, so it gets a debug message and not a warning. A key whose checkbox pointer is null gets its own message, because I do not know that `isChecked` accepts null, and the absence is useful to know in itself.

The output has to be off unless someone asks for it. A plain `qDebug` would add several lines every time the pane refreshes its readers. A logging category with `QtInfoMsg` as its threshold keeps debug messages disabled until a rule such as `prefs.weekview.debug=true` enables them. I also put the whole block in `refresh` behind `isDebugEnabled`, so that the default case does not even build the key list or look up a checkbox. The category lives in an anonymous namespace, because no other file needs it.

Take a pane whose "Grayout Until Now" checkbox is on, in a program without a main window. Under the present lines, `refresh` produces no output of its own. Under the new lines with the rule enabled, the log names the pane and the group "AppPref WeekView", then has a line reading `"Grayout Until Now" is true` among the lines for the other checkboxes, and ends with `there is no week view to redraw`. With the same checkbox off, that line reads `is false`. Without the rule, the pane is as silent as it is today in both cases.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, then fill the pane and close it. It should pin down one line per entry of `checkboxKeys`, with the state that was set on the control, and the last message when `currentWeekView` is null. A second case should run the same steps without the rule and expect no message from `prefs.weekview`. The order in which the readers are told stays as the comment in `refresh` describes it, so that comment remains true. The comment at the top of the file should mention the category, because that is where someone would look for the name to enable.

@@ -4,13 +4,26 @@
  * tooltip with fallback texts, the settings group, the key for the popup side, seven checkbox
  * settings and four colour settings. Each entry pairs a WeekViewPrefs key with a localization key
  * and an English fallback label. preferencePanes hands out the pane, and refresh pushes the stored
- * values to the objects that read them.
+ * values to the objects that read them. The debug messages of the logging category prefs.weekview
+ * tell which pane was made, which one refreshes the readers, and what its checkboxes hold then.
  */
 #include "prefs/PrefWeekView.h"
 
 #include "data/PrefGroups.h"
 #include "data/PrefKeys.h"
 #include "prefs/PrefsRefresh.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Silent by default; the logging rule "prefs.weekview.debug=true" (in QT_LOGGING_RULES, say) turns
+// the messages on.
+Q_LOGGING_CATEGORY(lcPrefWeekView, "prefs.weekview", QtInfoMsg)
+
+}  // namespace
 
 PrefWeekView::PrefWeekView()
     : PrefViewPane(
@@ -44,7 +57,10 @@
                QStringLiteral("Default event colour:")},
               {WeekViewPrefs::grayoutColor, QStringLiteral("prefWViewGrayColor"),
                QStringLiteral("Grey-out colour:")},
-          }) {}
+          }) {
+    // The address tells the panes apart: there may be several, each with its own controls.
+    qCDebug(lcPrefWeekView) << this << "made for" << PrefGroups::weekView;
+}
 
 std::vector<std::shared_ptr<LxPrefPaneProtocol>> PrefWeekView::preferencePanes() {
     // Each call builds a new pane, so every caller gets its own instance in a one-element list.
@@ -52,6 +68,23 @@
 }
 
 void PrefWeekView::refresh() {
+    // The group was stored just before this call, so the checkboxes still show what went into it.
+    // Logged ahead of the updates, so that the values are on record whatever a reader does.
+    if (lcPrefWeekView().isDebugEnabled()) {
+        qCDebug(lcPrefWeekView) << this << "tells the readers of" << PrefGroups::weekView;
+        const QStringList keys = checkboxKeys();
+        for (const QString& key : keys) {
+            if (const kit::Button* checkbox = checkboxForKey(key)) {
+                qCDebug(lcPrefWeekView) << key << "is" << isChecked(checkbox);
+            } else {
+                qCDebug(lcPrefWeekView) << key << "has no checkbox";
+            }
+        }
+        if (!PrefsRefresh::currentWeekView()) {
+            qCDebug(lcPrefWeekView) << "there is no week view to redraw";
+        }
+    }
+
     // The class-wide readers (hover and weekday columns) are updated first and the week view's own
     // update and redraw come last, so the columns it redraws can pick up the new class-wide
     // values.
